An unpinned onboarding mock card draws its title in the monospaced font, but its height is worked out from the proportional one. Where the two fonts differ in height, the space below the subtitle is wrong. The card's height should match the title it paints.

sizeHint adds up padding, symbol box, gaps, title, subtitle and shadow room. For the title it measures OnboardingStyle::font(11, QFont::DemiBold), which leaves the monospaced argument at its default of false. paintEvent builds its title font with !content_.pinned as that argument, so an unpinned card is painted in the monospaced font. The two functions therefore agree for a pinned card only. For an unpinned one, titleHeight in paintEvent comes from a font that sizeHint never measured.

Two fonts at the same pixel size can have different line heights, because ascent and descent belong to the family. Suppose the proportional title is 15 high, the monospaced one 17 and the subtitle 12. An unpinned card now gets a height of 104, although its contents need 106, so the subtitle ends 2 pixels inside the bottom padding. When sizeHint measures the monospaced font, the height becomes 106 and the padding stays at 12. If the monospaced font is the shorter one, the present height leaves surplus space instead, and that goes away too. A pinned card with the same fonts gets 104 before and after.

Passing !content_.pinned in sizeHint would be enough to correct the number, but the rule would still be written out twice, which is how the two came to differ. I prefer one small function in the anonymous namespace that returns the title font for a pinned or unpinned card, called from both places. The subtitle needs no such treatment, since both functions already use font(9). Painting the title in the proportional font would also make them agree, but the class comment says that an unpinned title is monospaced.

The visible consequence is that a pinned and an unpinned card can now differ in height. The copy preview creates two of these cards, so I still have to check that its layout copes with that. A test should compare the sizeHint height of an unpinned card with the sum built from the monospaced metrics, and do the same for a pinned card with the proportional ones. The unpinned check only tells the two behaviours apart where the installed fonts differ in height.

@@ -21,6 +21,13 @@
 // The content's width: what remains inside the padding.
 constexpr int innerWidth = OnboardingMockCard::cardWidth - 2 * OnboardingMockCard::padding;
 
+// The title's font: monospaced unless the card is pinned. sizeHint and paintEvent both take it from
+// here, so that the height kept for the title is the height it is painted with.
+QFont cardTitleFont(bool pinned)
+{
+    return OnboardingStyle::font(11, QFont::DemiBold, !pinned);
+}
+
 } // namespace
 
 OnboardingMockCard::OnboardingMockCard(const Content& content, const OnboardingStyle& style, QWidget* parent)
@@ -36,7 +43,9 @@
 {
     // The height is padding, box, gap, title, gap, subtitle, padding, shadow room. For a title 15
     // high and a subtitle 12 high: 12 + 25 + 8 + 15 + 8 + 12 + 12 + 12 = 104.
-    const int title = QFontMetrics(OnboardingStyle::font(11, QFont::DemiBold)).height();
+    // The title's height depends on content_.pinned: the monospaced font of an unpinned card may be
+    // taller or shorter than the proportional one.
+    const int title = QFontMetrics(cardTitleFont(content_.pinned)).height();
     const int subtitle = QFontMetrics(OnboardingStyle::font(9)).height();
     // Room below for the soft shadow.
     return {cardWidth + shadowRoom, padding + 25 + 8 + title + 8 + subtitle + padding + shadowRoom};
@@ -109,7 +118,7 @@
     }
 
     // Title and subtitle.
-    const QFont titleFont = OnboardingStyle::font(11, QFont::DemiBold, !content_.pinned);
+    const QFont titleFont = cardTitleFont(content_.pinned);
     const QFont subtitleFont = OnboardingStyle::font(9);
     const double titleTop = box.bottom() + 8;
     const double titleHeight = QFontMetrics(titleFont).height();
